In the icon's map, the search for a lit pixel near a shadowed one is tangled into the drawing loop with a flag and a four-part bounds test. Make that step readable on its own, with the drawn icon the same pixel for pixel.

The loop that paints the widened shadow boundary does two jobs at once. It walks the pixels, and for each unlit one it also searches the square of `edge` pixels around it for a lit one. The search carries a `nearLit` flag that appears in both loop conditions, because a plain `break` would leave only the inner loop. It also tests every offset against all four sides of the map before it reads `lit`. The result is four nested loops in which the actual rule, that an unlit pixel close to a lit one gets the boundary colour, is hard to see.

I move the search into a small function, `litNearby`, which returns as soon as it meets a lit pixel, so the flag disappears. Its loops run over absolute coordinates clamped to the map with `std::max` and `std::min`, so the bounds test disappears too. The drawing loop then states the rule in one condition. A separate dilation pass over `lit` would also work, but it needs a second buffer and more code for such a small picture. A lambda inside `mapSquare` would keep the function long.

The map's borders are where a slip could happen. Take `side` 10 and `edge` 1. At pixel (0, 0) the present loops can try nine offsets, of which five fail the bounds test and four reach `lit`. The new loops visit just those four, with `nx` and `ny` each from 0 to 1. At pixel (9, 5) both forms consider `nx` 8 to 9 and `ny` 4 to 6. The upper limit has to be `side - 1`, since the loops include their last value.

A pixel that is itself lit is still skipped before any search, because `&&` stops at the first false operand. The program sets its window icon from this drawing and the icon tool saves it as PNG, so the pixels must not move. A test should compare the images before and after at several sizes, the smallest included.

@@ -22,6 +22,17 @@
 constexpr float DiscGradient = 2.6f;
 
 const QColor AxisGrey(200, 200, 200);
+
+// Whether a lit pixel lies within `edge` rows and columns of (x, y) on a square
+// map of side `side`.
+bool litNearby(const std::vector<char> &lit, int side, int x, int y, int edge)
+{
+    for (int ny = std::max(0, y - edge); ny <= std::min(side - 1, y + edge); ++ny)
+        for (int nx = std::max(0, x - edge); nx <= std::min(side - 1, x + edge); ++nx)
+            if (lit[std::size_t(ny) * side + nx])
+                return true;
+    return false;
+}
 
 // A square matte map of side `side`, its shadow boundary widened to `edge`
 // pixels so that it still shows when the icon is small.
@@ -51,15 +62,7 @@
     for (int y = 0; y < side; ++y) {
         auto *row = reinterpret_cast<uint32_t *>(map.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            if (lit[std::size_t(y) * side + x])
-                continue;
-            bool nearLit = false;
-            for (int dy = -edge; dy <= edge && !nearLit; ++dy)
-                for (int dx = -edge; dx <= edge && !nearLit; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    nearLit = nx >= 0 && ny >= 0 && nx < side && ny < side && lit[std::size_t(ny) * side + nx];
-                }
-            if (nearLit)
+            if (!lit[std::size_t(y) * side + x] && litNearby(lit, side, x, y, edge))
                 row[x] = boundary;
         }
     }
